When an xhelper call fails, its stderr text should tell the reader what to fix. Today a wrong command line gets one long line listing the four commands, without saying what was refused. A failed blank check gives neither the window's size nor where the larger white area lies. A picture that cannot be opened is reported without the xhelper prefix, and a failure on closing it prints nothing. Please name the refused command and show the usage that applies, with short descriptions, and make the blank and grab failures specific. Exit statuses and stdout stay as they are.

xhelper is a command-line tool, so its user interface is the text it prints. On failure that text is all a reader has, probably in the log of a window test. I look at three places where the text falls short: the refused command line, the failed blank check, and the picture file that cannot be written. The decisions behind these messages are sound, so I want to change what is said and leave alone what is decided.

The worst case is the command line. When none of `grab`, `blank`, `close` and `wmsync` holds, main prints one string that joins the four usages with vertical bars, and then returns 64. The string is the same whether the command is missing, misspelled or given the wrong number of arguments. The reader has to compare the call with the usages to find out which of these happened.

Two calls show this. `xhelper close` has an argc of 2, while `close` requires 3, so the long line appears and the word close is only one item in it. `xhelper clsoe 0x400001` matches no command and gets exactly the same line. After the change the first call prints "xhelper: wrong arguments for close", followed by the usage of close alone. The second prints "xhelper: unknown command 'clsoe'", followed by the usage of all four commands.

I put the usages into a small table, `kUsages`, with the command, its arguments and a short description of its purpose. `Misuse` looks the command up in this table and chooses the opening line accordingly. A longer string literal in main could hold the descriptions too, but it could not show one command's usage without repeating that text elsewhere. With the table, the single usage and the full list come from the same entries.

I leave the argument checks in main as they are. They could move into the table as minimum and maximum counts, but that would not fit `blank`, which accepts 6 arguments only when the last one is the word "exact". The table therefore describes the syntax and main still judges it. The cost is that a new command has to be added in both places, which seems acceptable for four commands.

The lookup also settles the call with no command. Here `command` is an empty string, which matches no table entry, so `Misuse` prints "xhelper: no command given" and the full list. An explicitly empty first argument gets the same message, which is close enough to the truth. All of these paths return 64 from `Misuse`, and main passes that on, so a script that tests for this status sees no difference.

Next is `Blank`. Its three faults are fixed strings, printed after the requested size. "No white area of that size in the window" leaves open whether the window is simply smaller than expected. The two faults for `exact` say that the area is wider or taller, but not where. Yet `FindWhite` has just filled in a corner for the larger area, and the code throws it away in variables called `unused_x` and `unused_y`.

Take a window of 800 by 600 whose only white area is 301 by 200 with its corner at 40 60, and ask for 300 by 200 with `exact`. The present output is "xhelper: 300x200: the white area is wider". The new output continues that sentence with ": 301x200 is all white at 40 60". If I ask the same window for 500 by 200, the present message stops at "in the window", and the new one adds ", which is 800x600".

The larger size in that message is a lower bound. The search only tries one more column or one more row, so an area 400 wide is also reported through its first 301 columns. I word it as "is all white at", which is true in both cases, and do not claim to give the full extent. Measuring the real extent would need a further search, and the position is already enough to find the place in a picture of the window.

The fault text now depends on numbers, so `fault` becomes a `std::string`, and an empty string takes the role of the null pointer. The order matters in one respect: `image->width` and `image->height` have to be read before `XDestroyImage`. Building the whole text inside the if chain ensures that. The old wording stays at the start of each message, so anything that searches stderr for those phrases still finds them.

`Grab` has two gaps around its output file. If `fopen` fails, `std::perror(path)` prints the path and the reason, but nothing shows that xhelper is speaking. If `fclose` fails, the function returns 1 without a word, although this is where buffered data that does not fit on the disk can surface. Both cases now print "xhelper: cannot write", the path and the text from `std::strerror(errno)`. That requires `<cerrno>`.

For an OUT.ppm in a directory that does not exist, the present line is the path followed by "No such file or directory". The new line has the same path and reason after "xhelper: cannot write". I read `errno` directly after the failing call in both places, so no other call can overwrite it first. I keep the test on `fclose` as it is and do not add a check on the writes before it, because that would change which calls fail.

The comment at the top of the file describes the commands but not what happens when a call fails. I add a few lines there on where the messages go, how they begin and what the three exit statuses mean. The descriptions in the usage text are short forms of that comment. The comment remains the fuller account, so the two have to be kept in agreement when a command changes.

A test should pin down the exit status together with the key part of each message. `xhelper close` should return 64 and show the usage of close without that of grab, and an unknown command should be named and followed by all four usages. For `blank`, a window with a known white rectangle can check the reported corner and the window's size, and also that stdout stays empty on failure. A successful `blank` should still print just the two numbers.

@@ -12,11 +12,15 @@
 //   xhelper wmsync [SECONDS]      returns once the window manager has handled every event
 //                                 that came before: it asks the manager for the frame extents
 //                                 of a window of its own and waits for the answer (10 s)
+// A failure's message goes to stderr and starts with "xhelper: ". The exit status is 0 on
+// success, 1 on failure, and 64 for a command line that is not one of the above; the message
+// then ends with the usage of the command, or of all of them if the command is not known.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,48 @@
 #include <string>
 
 namespace {
+
+// What the usage text says of each command, in the order it is printed.
+struct Usage {
+  const char* command;
+  const char* arguments;
+  const char* purpose;
+};
+
+constexpr Usage kUsages[] = {
+    {"grab", "WINDOW OUT.ppm [X Y W H]",
+     "write the window's pixels, or those of a rectangle of it, as a binary PPM"},
+    {"blank", "WINDOW W H [exact]",
+     "print \"X Y\", the corner of the topmost, then leftmost, all-white W x H area;\n"
+     "      with exact, fail if a white area is a column wider or a row taller"},
+    {"close", "WINDOW", "ask the window to close, as a window manager's close button does"},
+    {"wmsync", "[SECONDS]",
+     "wait until the window manager has handled every earlier event,\n"
+     "      for 10 s at most unless SECONDS is given"},
+};
+
+void PrintUsage(const Usage& usage) {
+  std::fprintf(stderr, "  xhelper %s %s\n      %s\n", usage.command, usage.arguments,
+               usage.purpose);
+}
+
+// Says why the command line is refused and how to write it: the usage of the command if it is
+// a known one, else that of every command. Returns the exit status.
+int Misuse(const std::string& command) {
+  for (const Usage& usage : kUsages) {
+    if (command != usage.command) continue;
+    std::fprintf(stderr, "xhelper: wrong arguments for %s\nusage:\n", usage.command);
+    PrintUsage(usage);
+    return 64;
+  }
+  if (command.empty()) {
+    std::fprintf(stderr, "xhelper: no command given\nusage:\n");
+  } else {
+    std::fprintf(stderr, "xhelper: unknown command '%s'\nusage:\n", command.c_str());
+  }
+  for (const Usage& usage : kUsages) PrintUsage(usage);
+  return 64;
+}
 
 // The window's pixels in the rectangle, or all of them when `area` has no width.
 XImage* Pixels(Display* display, Window window, XRectangle area) {
@@ -44,7 +90,7 @@
   if (!image) return 1;
   std::FILE* out = std::fopen(path, "wb");
   if (!out) {
-    std::perror(path);
+    std::fprintf(stderr, "xhelper: cannot write %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
@@ -67,7 +113,11 @@
     }
   }
   XDestroyImage(image);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "xhelper: cannot write %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 // The top-left corner of the topmost, then leftmost, all-white width x height area.
@@ -95,18 +145,25 @@
 int Blank(Display* display, Window window, int width, int height, bool exact) {
   XImage* image = Pixels(display, window, {});
   if (!image) return 1;
-  int left = 0, top = 0, unused_x = 0, unused_y = 0;
-  const char* fault = nullptr;
+  int left = 0, top = 0, larger_x = 0, larger_y = 0;
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  // Where the larger area is, its corner written as on stdout.
+  const auto larger = [&](int w, int h) {
+    return size(w, h) + " is all white at " + std::to_string(larger_x) + " " +
+           std::to_string(larger_y);
+  };
+  std::string fault;
   if (!FindWhite(image, width, height, left, top)) {
-    fault = "no white area of that size in the window";
-  } else if (exact && FindWhite(image, width + 1, height, unused_x, unused_y)) {
-    fault = "the white area is wider";
-  } else if (exact && FindWhite(image, width, height + 1, unused_x, unused_y)) {
-    fault = "the white area is taller";
+    fault = "no white area of that size in the window, which is " +
+            size(image->width, image->height);
+  } else if (exact && FindWhite(image, width + 1, height, larger_x, larger_y)) {
+    fault = "the white area is wider: " + larger(width + 1, height);
+  } else if (exact && FindWhite(image, width, height + 1, larger_x, larger_y)) {
+    fault = "the white area is taller: " + larger(width, height + 1);
   }
   XDestroyImage(image);
-  if (fault) {
-    std::fprintf(stderr, "xhelper: %dx%d: %s\n", width, height, fault);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "xhelper: %dx%d: %s\n", width, height, fault.c_str());
     return 1;
   }
   std::printf("%d %d\n", left, top);
@@ -175,13 +232,7 @@
       command == "blank" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "exact"));
   const bool close = command == "close" && argc == 3;
   const bool wmsync = command == "wmsync" && (argc == 2 || argc == 3);
-  if (!grab && !blank && !close && !wmsync) {
-    std::fprintf(
-        stderr,
-        "usage: xhelper grab WINDOW OUT.ppm [X Y W H] | xhelper blank WINDOW W H [exact] | "
-        "xhelper close WINDOW | xhelper wmsync [SECONDS]\n");
-    return 64;
-  }
+  if (!grab && !blank && !close && !wmsync) return Misuse(command);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "xhelper: cannot open the display\n");
